Locale names that carry a script are misread. The second part of a name is always taken as the territory, so "zh-Hant-TW" and "zh-Hant" both yield the PRC identifier, and "en-Latn-GB" yields US English.

Please honour the script: Traditional and Simplified Chinese should each get a fitting identifier, and a territory after the script should count. It should also count after a three-letter extended language, as in "zh-yue-HK". A script that we do not list for the language should be ignored. Names without these parts must keep their identifiers, because the choice of interface language starts from this value.

The weakness is in how `langIdForLocale` takes a name apart. After hyphens become underscores, it treats section 0 as the language and section 1 as the territory, whatever section 1 contains. That works for "zh_TW" and "ZH-tw". However, the hyphenated spelling that the function accepts is also the spelling of language tags, and in a language tag a script may stand between the language and the territory.

With "zh-Hant-TW", the present lines compute language "zh", territory "HANT" and full name "zh_HANT". No entry has that name, so the first pass finds nothing. The second pass compares the bare language, reaches the `zh` entry and returns `kLangChinesePRC`, which is 2052. The name asks for Traditional Chinese twice, once by script and once by territory, and both are lost. The right answer is `kLangChineseTaiwan`, 1028.

The fault is not confined to Chinese. "en-Latn-GB" becomes "en_LATN", misses the `en_GB` entry and falls back to `en`, so it returns 1033 instead of 2057. An extended language has the same effect: "zh-yue-HK" becomes "zh_YUE" and returns 2052, although the table has 3076 for `zh_HK`. In each case the territory sits in a later section that is not read.

This matters because `src/formats/language.cpp` passes `systemDefaultLangId()` to `chineseForLangId` to set `g_chinese`. The function's result therefore feeds the language choice directly. Probably 1028 and 2052 lead to different texts there, which would show a Traditional reader the Simplified ones, but that function still has to be checked.

The cheapest repair would be to add entries named `zh_HANT` and `zh_HANS`, since the present code already uppercases the second section. I reject that. "zh-Hant-HK" would then return one fixed identifier for Hant and still ignore Hong Kong, and "en-Latn-GB" would need yet another entry. The missing piece is a parser that knows which kind of part it is looking at, so that is where I start.

Going through `QLocale` is another possibility, but it does not offer the Windows identifiers that this table exists to supply. I would still need the table, and I would also take on that class's own rules for completing partial names. A small parser keeps the fallback rules in this function, where they can be read next to the entries.

The parts can be told apart by length and by being alphabetic. After the language, three-letter parts are extended languages and are skipped, a four-letter part is the script, and a two-letter part is the territory. Anything after that, such as a variant, is ignored. I normalise the case of each part, so "ZH-hANT-tw" reads the same as "zh-Hant-TW". A four-character variant such as "1996" consists of digits, so it is not mistaken for a script.

A territory that is not two letters long, such as "419", is treated as absent. That costs nothing, because every territory in the entries I rely on has two letters, and such a name reaches the bare language today as well. An empty part, as in "en__GB", also stops the parsing, and the name still gives the bare `en` result that it gives now.

The table then has to know which script its Chinese entries use. I give `LocaleId` an optional third member that defaults to `nullptr`, so entries of other languages stay as they are written. `zh_CN` and `zh_SG` are Hans, while `zh_TW`, `zh_HK` and `zh_MO` are Hant. An entry without a script accepts whatever script the name carries, which is why "en-Latn-GB" can reach `en_GB` without English entries having to mention Latn.

The bare `zh` needs two entries: Hans with `kLangChinesePRC` first, then Hant with `kLangChineseTaiwan`. The order is significant. A name without a script accepts either, and the loop returns the first match, so plain "zh" must meet the Hans entry first to keep returning 2052. The comment above the table has to state this rule, because a later reordering would otherwise change the default silently.

Script and territory can also disagree. For "zh-Hans-HK" the full name "zh_HK" matches an entry, but that entry is Hant, so the first pass must refuse it. The second pass then finds the Hans `zh` entry and returns 2052. I let the script win because it states how the reader wants the text written, whereas the territory only implies it. In the same way "zh-Hant-CN" gives 1028, and "zh-Hant-HK", where the two agree, gives 3076.

One case needs care: a script that none of the Chinese entries has, as in "zh-Latn-TW". If I simply demanded a match, both passes would fail and the function would return 0, which is the value for an unlisted language. That would be worse than the 2052 it returns now. I therefore check first whether a bare entry of the language accepts the script, and clear the script if none does. The name then behaves like "zh-TW" and returns 1028.

Names without a script or an extended language should come out as before. For "zh_TW" the parser yields the same language and territory as the sections do, the empty script is accepted by every entry, and 1028 is returned. "de_DE" still misses the first pass and returns 1031 from `de`, and an unlisted language still ends at 0. The two passes themselves stay; each only gains the script condition.

The settings tests already compare `langIdForLocale(locale)` with an expected identifier, so new cases belong there. I would pin "zh-Hant" and "zh-Hant-TW" to 1028, "zh-Hant-HK" to 3076, "zh-Hans-HK" to 2052, "zh-yue-HK" to 3076 and "en-Latn-GB" to 2057. "zh-Latn-TW" at 1028 guards the dropped script, and plain "zh" at 2052 guards the order of the two bare entries. A mixed-case spelling is worth one case too, because the script is compared in its normalised form.

@@ -2,12 +2,15 @@
  * Translates locale variables into Windows language identifiers through a table, finds the
  * per-user data folder and the executable's folder, and sleeps to an absolute deadline on the
  * monotonic clock. pause turns a duration into such a deadline and hands it to sleepUntil.
+ * A script in the locale, such as Hant in zh-Hant-TW, picks among the table's Chinese entries.
  */
 #include "platform/platform.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -21,9 +24,11 @@
 {
     const char *name; // language, or language_TERRITORY
     int id;
+    const char *script = nullptr; // set only where the language is told apart by script
 };
 
-// Territory-specific entries first; a bare language gives its usual default.
+// Territory-specific entries first; a bare language gives its usual default. A bare language
+// listed once per script has its usual script first, which a name without a script then gets.
 constexpr std::array kLocaleIds {
     LocaleId {"en_US", kLangEnglishUS},
     LocaleId {"en_GB", kLangEnglishUK},
@@ -33,11 +38,11 @@
     LocaleId {"en_IE", 6153},
     LocaleId {"en_ZA", 7177},
     LocaleId {"en_IN", 16393},
-    LocaleId {"zh_CN", kLangChinesePRC},
-    LocaleId {"zh_TW", kLangChineseTaiwan},
-    LocaleId {"zh_HK", 3076},
-    LocaleId {"zh_SG", 4100},
-    LocaleId {"zh_MO", 5124},
+    LocaleId {"zh_CN", kLangChinesePRC, "Hans"},
+    LocaleId {"zh_TW", kLangChineseTaiwan, "Hant"},
+    LocaleId {"zh_HK", 3076, "Hant"},
+    LocaleId {"zh_SG", 4100, "Hans"},
+    LocaleId {"zh_MO", 5124, "Hant"},
     LocaleId {"de_AT", 3079},
     LocaleId {"de_CH", 2055},
     LocaleId {"fr_CA", 3084},
@@ -47,7 +52,8 @@
     LocaleId {"pt_BR", 1046},
     LocaleId {"pt_PT", 2070},
     LocaleId {"en", kLangEnglishUS},
-    LocaleId {"zh", kLangChinesePRC},
+    LocaleId {"zh", kLangChinesePRC, "Hans"},
+    LocaleId {"zh", kLangChineseTaiwan, "Hant"},
     LocaleId {"de", 1031},
     LocaleId {"fr", 1036},
     LocaleId {"es", 3082},
@@ -61,6 +67,54 @@
     LocaleId {"sv", 1053},
 };
 
+// The parts of a locale name that choose an entry, each in its conventional case.
+struct LocaleTag
+{
+    QString language; // "zh"
+    QString script; // "Hant"; empty when the name gives none
+    QString territory; // "TW"; empty when the name gives none
+};
+
+bool isAlphabetic(const QString &subtag, int length)
+{
+    return subtag.size() == length
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Takes a name with underscores apart. The length tells the parts after the language from each
+// other; whatever follows the territory, such as a variant, is ignored.
+LocaleTag parseLocaleName(const QString &name)
+{
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    LocaleTag tag;
+    tag.language = subtags.first().toLower();
+    auto next = subtags.cbegin() + 1;
+    // Skips extended languages: "zh_yue_HK" counts as "zh_HK".
+    while (next != subtags.cend() && isAlphabetic(*next, 3))
+        ++next;
+    if (next != subtags.cend() && isAlphabetic(*next, 4)) {
+        tag.script = next->left(1).toUpper() + next->mid(1).toLower();
+        ++next;
+    }
+    if (next != subtags.cend() && isAlphabetic(*next, 2))
+        tag.territory = next->toUpper();
+    return tag;
+}
+
+// An entry without a script takes any script, and a name without one takes any entry.
+bool acceptsScript(const LocaleId &entry, const QString &script)
+{
+    return script.isEmpty() || !entry.script || script == QLatin1String(entry.script);
+}
+
+// Whether a bare entry of the tag's language accepts the tag's script.
+bool listsScript(const LocaleTag &tag)
+{
+    return std::any_of(kLocaleIds.begin(), kLocaleIds.end(), [&tag](const LocaleId &entry) {
+        return tag.language == QLatin1String(entry.name) && acceptsScript(entry, tag.script);
+    });
+}
+
 QString environmentValue(const char *name)
 {
     const char *value = std::getenv(name);
@@ -79,17 +133,24 @@
     // Accepts a hyphen and any case: "ZH-tw" gives the language "zh", the territory "TW" and the
     // full name "zh_TW".
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
-    const QString full = territory.isEmpty() ? language : language + QLatin1Char('_') + territory;
+    LocaleTag tag = parseLocaleName(name);
+    // A script the table does not list for the language is dropped: "zh_Latn_TW" counts as
+    // "zh_TW".
+    if (!listsScript(tag))
+        tag.script.clear();
+    const QString full = tag.territory.isEmpty()
+        ? tag.language
+        : tag.language + QLatin1Char('_') + tag.territory;
+    // The script outweighs the territory: "zh_Hans_HK" does not take the Hant entry "zh_HK".
     for (const LocaleId &entry : kLocaleIds) {
-        if (full == QLatin1String(entry.name))
+        if (full == QLatin1String(entry.name) && acceptsScript(entry, tag.script))
             return entry.id;
     }
     // The second pass matches the bare language: "de_DE" has no exact entry but matches "de", and
-    // "en_PH" falls back to the "en" entry, kLangEnglishUS.
+    // "en_PH" falls back to the "en" entry, kLangEnglishUS. The script still counts: "zh_Hant"
+    // gives kLangChineseTaiwan and "zh_Hans_HK" gives kLangChinesePRC.
     for (const LocaleId &entry : kLocaleIds) {
-        if (language == QLatin1String(entry.name))
+        if (tag.language == QLatin1String(entry.name) && acceptsScript(entry, tag.script))
             return entry.id;
     }
     // A language the table does not list gives 0.
